The direct checks of Grey cover red and green alone, white, one half-transparent red and the empty pixel. Blue is pinned only indirectly through white, and no unequal mix of channels is checked exactly. The picture comparison tolerates a difference of 1, so a small rounding slip could pass. Please check blue by itself, and exact results for premultiplied channel mixtures at every alpha.

The existing Grey test compares five pixels with literal results. Pure red and pure green pin two of the weights, white shows that the weights add up to 32/32, and 0x80800000 is the only coloured pixel that is partly transparent. The weight of blue follows only by subtraction: if red is 11, green is 16 and white stays 255, blue has to be 5. A wrong blue weight would therefore show up as a failure on white, which says little about the cause. The file comment also says that the picture comparison lets every channel differ by 1, so that comparison cannot settle exact rounding.

The first step is a literal check for pure blue beside red and green. 255 * 5 / 32 is 39 after truncation, so 0xff0000ff must give 0xff272727. The present lines do not ask for this value at all. The comment above the checks explains the arithmetic for red and green, so it has to explain blue as well.

The second step is a sweep, because a handful of literals cannot cover mixtures at many opacities. The declared contract of Grey is the weights (11, 16, 5) / 32 on premultiplied values, and white staying at 255 shows that the sum is divided once: truncating each channel separately would give 87 + 127 + 39, which is 253. I can therefore compute the expected pixel exactly. With alpha 3, red 3, green 1 and blue 3, the sum is 33 + 16 + 15 = 64, so the expected pixel is 0x03020202. Dividing each channel first would give a grey of 1, and a tolerance of 1 would hide that. Opaque yellow, 0xffffff00, must give 215 in each colour byte, whereas 87 + 127 is only 214.

Trying every premultiplied colour at every alpha would take far too many calls for a unit test. I take 0, alpha / 2 and alpha for each channel instead, which makes 27 combinations per alpha and 6912 calls in total. These levels never exceed alpha, so every input is a valid premultiplied pixel. At alpha 0 all three levels are 0 and the sweep simply repeats the empty pixel, which does no harm. Tightening the tolerance of the picture comparison would be the wrong tool, since the toolkit's own effect may well round differently along its drawing path.

Comparing the whole pixel pins three things at once: alpha is kept, the three colour bytes are equal, and the grey does not exceed alpha, because a weighted average of values up to alpha cannot exceed it. I use ASSERT_EQ in the sweep so that a broken weight stops at the first bad mixture rather than printing thousands of failures, and the message names alpha and the three channels. The file comment counts the direct Grey checks as a single second test, so it needs to mention the third.

@@ -2,7 +2,8 @@
  * Compares TMonochromeEffect with QGraphicsColorizeEffect set to black at full strength. The test
  * widget paints a hue sweep, a colour ramp, a band whose alpha rises from 0 to 255, text and an
  * antialiased circle. Every channel of every pixel may differ by at most 1. A second test checks
- * the Grey pixel function directly on premultiplied ARGB values.
+ * the Grey pixel function directly on known premultiplied ARGB values, and a third one checks it
+ * on mixtures of the channels at every alpha.
  */
 #include "widgets/MonochromeEffect.h"
 
@@ -77,14 +78,35 @@
 }
 
 TEST(MonochromeEffect, GreyKeepsOpacityAndPremultiplication) {
-  // Red weighs 11/32 and green 16/32: 255*11/32 = 87 = 0x57 and 255*16/32 = 127 = 0x7f, while
-  // alpha is kept. For premultiplied half-transparent red, 128*11/32 = 44 = 0x2c, which stays
-  // below alpha. White stays white.
+  // Red weighs 11/32, green 16/32 and blue 5/32: 255*11/32 = 87 = 0x57, 255*16/32 = 127 = 0x7f
+  // and 255*5/32 = 39 = 0x27, while alpha is kept. For premultiplied half-transparent red,
+  // 128*11/32 = 44 = 0x2c, which stays below alpha. White stays white.
   EXPECT_EQ(TMonochromeEffect::Grey(0xffff0000u), 0xff575757u);  // red: 255 * 11 / 32
   EXPECT_EQ(TMonochromeEffect::Grey(0xff00ff00u), 0xff7f7f7fu);  // green: 255 * 16 / 32
+  EXPECT_EQ(TMonochromeEffect::Grey(0xff0000ffu), 0xff272727u);  // blue: 255 * 5 / 32
   EXPECT_EQ(TMonochromeEffect::Grey(0xffffffffu), 0xffffffffu);
   EXPECT_EQ(TMonochromeEffect::Grey(0x80800000u), 0x802c2c2cu);  // half-transparent red
   EXPECT_EQ(TMonochromeEffect::Grey(0x00000000u), 0x00000000u);
 }
 
+TEST(MonochromeEffect, GreyWeighsMixedChannelsAtEveryAlpha) {
+  // The weighted sum is divided once, so the channels' fractions add up before they are dropped:
+  // opaque yellow gives 255*27/32 = 215, not 87 + 127 = 214.
+  for (quint32 alpha = 0; alpha <= 255; ++alpha) {
+    // A premultiplied channel lies between 0 and alpha; these are both ends and the middle.
+    const quint32 levels[] = {0, alpha / 2, alpha};
+    for (const quint32 red : levels) {
+      for (const quint32 green : levels) {
+        for (const quint32 blue : levels) {
+          const quint32 pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+          const quint32 grey = (red * 11 + green * 16 + blue * 5) / 32;
+          // The multiplication copies the grey into all three colour bytes.
+          ASSERT_EQ(TMonochromeEffect::Grey(pixel), (alpha << 24) | (grey * 0x010101u))
+              << "alpha " << alpha << ", red " << red << ", green " << green << ", blue " << blue;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
